The progress operations forward to the registered window and do nothing with a report when no window is registered. If the window is registered after a transfer has started, it gets neither the title nor the step already reported, and nobody tells it to come to the front. The user may then have no visible progress and no Abort button for the rest of that transfer. A window registered during a transfer that began without one should receive the latest title and step and then be shown, as part of registering. After the transfer hides its window, or the user agrees to abort, registering a window should show nothing.

ShowTransferWindow, HideTransferWindow, SetInfo and SetBar all end in the same pattern: if view is set, the call goes to it, otherwise the report is lost. The marks in Link are still updated, so the transfer itself runs correctly without a window. What is lost is what the user should see, and SetTransferProgressView only stores the pointer, so a window that registers later has no way to catch up.

The most serious loss is the ShowInFront call. The title and the bar might be repaired by later calls, but ShowTransferWindow is probably called once, at the start of a transfer. A window registered just after that gets its progress updated while it stays invisible, and its Abort button is out of reach. Running without a registered window is a supported state of this program, so the operations themselves have to cope with it.

Take a transfer of 8 steps that starts with no window: ShowTransferWindow, SetStatusMinMax(0, 8), SetInfo with a title, then SetBar(3, ...). The percentage is 37.5, which nearbyint rounds to 38. If a window registers now, it receives no call at all under the present code. The next SetBar(4, ...) gives it 50 percent, but still no title and no ShowInFront. With the new code, registration itself delivers the title, then 38 percent with the value text and name of step 3, then ShowInFront. SetBar(4, ...) then goes directly to the window as before.

I could keep extra variables next to view and update them in each operation, but then each function would have two branches, one to forward and one to remember. The interface already describes exactly what has to be remembered, so I implement it once more as PendingView, which records calls instead of drawing them. Target returns the registered window or, failing that, this recorder, and the operations make a single call. RegisteredTransferProgressView keeps returning the plain pointer, because the GUI compares it with its own window and casts it, and it must still be nullptr when nothing is registered.

Replaying from the Link marks alone would not work. TransferWindowHidden starts at 0, so a value of 0 does not prove that a transfer is running, and a window registered at program start would pop up with nothing to show. PendingView therefore has its own shown_ flag, which only ShowInFront sets, and HandOver returns at once while it is false. A title reported before the window is asked for is kept but does not bring the window up by itself.

The recorder must also forget at the right moments. HideWindow resets it completely, so a transfer that finishes without a window leaves nothing behind for the next registration. The Yes answer to the abort question goes through Target as well, because a window the user has just dismissed should not return through a later registration. The transfer may still report a step after that answer, so SetProgress keeps a step only while shown_ is true. Otherwise an old step could reappear when the next transfer asks for the window.

In SetTransferProgressView I take the kept reports out with std::exchange before handing them over. ShowInFront is foreign code and can run the handlers or even register again, so the global recorder should already be empty and the reports should be in a local object. HandOver calls ShowInFront last, which means the window comes up already filled and nothing touches it afterwards. Registering nullptr also empties the recorder. One limit is deliberate: reports that went to a registered window are not recorded, so a window that replaces another one in the middle of a transfer is not brought up to date.

Callers notice one difference: SetTransferProgressView can now call SetTitle, SetProgress and ShowInFront on the view before it returns. The GUI window connects its Cancel button and registers itself, probably from its constructor, so its widgets should exist by then, but it still has to be checked that nothing set up after the registration is needed by ShowInFront. When the window is registered before the transfer starts, the recorder is empty and the sequence of calls the window receives is the same as today.

A test should run the 8-step example with a fake view registered after step 3 and expect the title, 38 percent and one ShowInFront, in that order. A second test should hide the window before registering and expect no calls, and a third should do the same after a Yes to the abort question followed by another SetBar. It is also worth checking that a fake registered with no transfer started receives nothing, and that a transfer without any SetBar yet hands over only the title and the ShowInFront call.

@@ -6,11 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace voradi {
 namespace {
 
+struct ReportedStep {
+    int Percent = 0;
+    QString ValueText;
+    QString Name;
+};
+
+// Stands in for the window while none is registered: keeps what the running transfer reports, so
+// that a window registered before its end can be brought up to date.
+class PendingView final : public TransferProgressView {
+public:
+    void ShowInFront() override { shown_ = true; }
+    // The transfer is over or aborted: nothing is left to hand over.
+    void HideWindow() override { *this = PendingView(); }
+    void SetTitle(const QString& text) override { title_ = text; }
+    void SetProgress(int percent, const QString& valueText, const QString& name) override {
+        // A step reported after the window was hidden must not turn up in the next transfer.
+        if (shown_) step_ = ReportedStep{percent, valueText, name};
+    }
+
+    // Gives window the kept title and step and shows it; nothing if no window was asked for.
+    void HandOver(TransferProgressView& window) const {
+        if (!shown_) return;
+        if (title_) window.SetTitle(*title_);
+        if (step_) window.SetProgress(step_->Percent, step_->ValueText, step_->Name);
+        window.ShowInFront();
+    }
+
+private:
+    bool shown_ = false;
+    std::optional<QString> title_;
+    std::optional<ReportedStep> step_;
+};
+
 TransferProgressView* view = nullptr;
+PendingView pending;
+
+// The registered window, or its stand-in.
+TransferProgressView& Target() {
+    if (view) return *view;
+    return pending;
+}
+
 // Set while a box of the window's handlers is shown: the box takes the focus from the window,
 // and that must not ask again.
 bool questionOpen = false;
@@ -24,6 +67,9 @@
 
 void SetTransferProgressView(TransferProgressView* v) {
     view = v;
+    // Taken out first: showing the window can run its handlers, which may come back here.
+    const PendingView kept = std::exchange(pending, PendingView());
+    if (view) kept.HandOver(*view);
 }
 TransferProgressView* RegisteredTransferProgressView() {
     return view;
@@ -31,16 +77,16 @@
 
 void ShowTransferWindow() {
     Link.TransferWindowHidden = 0;
-    if (view) view->ShowInFront();
+    Target().ShowInFront();
 }
 
 void HideTransferWindow() {
     Link.TransferWindowHidden = 1;
-    if (view) view->HideWindow();
+    Target().HideWindow();
 }
 
 void SetInfo(const QString& text) {
-    if (view) view->SetTitle(text);
+    Target().SetTitle(text);
 }
 
 void SetStatusMinMax(int /*minimum*/, int total) {
@@ -51,7 +97,7 @@
     if (Link.TransferTotalSteps == 0) return;
     // Rounded to the nearest whole percent, halves to even.
     const double percent = std::nearbyint(100.0 * position / Link.TransferTotalSteps);
-    if (view) view->SetProgress(static_cast<int>(std::clamp(percent, 0.0, 100.0)), valueText, name);
+    Target().SetProgress(static_cast<int>(std::clamp(percent, 0.0, 100.0)), valueText, name);
 }
 
 void TransferAbortClick() {
@@ -75,7 +121,7 @@
     if (answer == Answer::Yes) {
         Link.TransferAborted = 1;
         // Hidden, but not by the transfer: TransferWindowHidden stays 0.
-        if (view) view->HideWindow();
+        Target().HideWindow();
     }
 }
 
